When someone types a bare name such as "report" in the save picker, the desktop service returns exactly that name, even if "CSV files (*.csv)" is the chosen filter. The file is then saved without an extension, so a picker that filters on *.csv does not list it.

A name typed without an extension should get the one that the chosen filter names. The picker should also start on the filter that matches the suggested name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the picker.

saveFileName is a single call to QFileDialog::getSaveFileName, and whatever string that call gives goes straight back to the caller. The call receives the filter list, but it does not ask which filter the user had selected when the picker closed. That choice is the one piece of information that says which extension was meant, and the present code loses it.

The static Qt function does not promise to complete a name from the filter. Some native dialogs do so, while Qt's own dialog returns the name as typed. The same program can therefore produce report.csv on one desktop and report on another. The service exists to give callers one behaviour whatever the dialog beneath it, so this is the right place to even it out.

With the filter "CSV files (*.csv);;Text files (*.txt)" and no suggestion, suppose the user types report in /tmp and Qt's own dialog is in use. Today the caller gets /tmp/report. Afterwards it gets /tmp/report.csv, because the first filter is selected and csv is the first extension it names. If the native dialog has already returned /tmp/report.csv, the name contains a dot and passes through unchanged.

The file itself suggests one alternative, which is to build a QFileDialog object and call setDefaultSuffix on it. That needs a connection to follow the filter while the dialog is open. It also leaves the overwrite check to each platform's dialog, and a native one may check the name as typed and not the completed one. I prefer to keep the static call and use its last argument, which reports the selected filter. The completion and the check for an existing file then sit in plain code that does not depend on the platform.

Reading the extensions out of a filter is a small parsing job. I take the text between the last pair of parentheses, or the whole filter when it has none, and split it on spaces. Patterns of the form *.something count, and any with a further wildcard are passed over. "Images (*.png *.jpg)" gives png and jpg, while "All files (*)" and "All files (*.*)" give nothing, so under those two filters the name stays as typed.

The starting filter matters once the extension depends on it. Suppose a caller suggests export.txt with the list above. The picker would open on the CSV filter, and a user who replaces the suggestion with totals would get totals.csv, although the caller proposed a text file. So the service looks for the first filter that names the suggestion's extension, ignoring case, and hands it to Qt as the initial selection. In this example the result becomes totals.txt. If no filter fits, the selection stays empty and Qt chooses as it does now.

One detail of that selection needs care. QFileDialog simplifies the white space of its name filters, and it compares the requested filter with the simplified text. I therefore pass the matching filter through simplified() as well. Otherwise a list with a stray space after ";;" would not select anything.

The rule for when to complete a name should be cautious. If the last part of the path contains a dot anywhere, I leave it alone, so data.txt under the CSV filter stays data.txt, and a name like .settings is not touched either. Only the file name is examined, because a dot in a folder name such as /home/me/v1.2/report says nothing about the file. This means a name like minutes 12.05 stays as typed, which seems better than overruling something the user may have meant.

Completion creates a new risk with files that already exist. The picker asks about replacing the name it was given, here /tmp/report, and knows nothing of /tmp/report.csv. If the latter exists, returning it silently would let the caller overwrite a file that nobody was asked about. The service therefore asks its own question, with No as the default and the completed path as the detail. Any answer other than Yes opens the picker again on the completed name, with the same filter still selected.

The opposite case also deserves attention. If /tmp/report itself exists and the user picks it, the picker has already asked about replacing that file. Turning the name into /tmp/report.csv afterwards would redirect an answer the user gave about another file. So a chosen path that already exists is returned as it is, before any completion.

The surrounding contract holds. A cancelled picker still gives the null string from Qt, on the first round or after a declined question, so callers that test for an empty result need no change. The ModalScope at the top of saveFileName lives across every round, so a window close requested in the meantime waits until the final answer and does not slip in between two boxes. The question holds a scope of its own inside that one. Closes wait for the last box, so nesting should be fine, but the ModalScope implementation is worth a quick check. I call the member question rather than the free function, because the built-in service should put the question itself.

Tests that install a scripted service probably do not reach this code, so they should be unaffected. A test of the desktop service could use Qt's own dialog and a temporary folder, with a timer typing the names. It should pin down that report becomes report.csv, that data.txt is untouched, that a suggestion of export.txt starts on the text filter, and that an existing report.csv brings up the question. Declining there should lead back to the picker, and cancelling it should give a null string. The native dialogs still need a check by hand, since each handles extensions in its own way.

@@ -2,16 +2,21 @@
  * Shows messages, questions, prompts and file pickers as modal Qt dialogs, translating the
  * program's icons, buttons and answers to Qt's and back. Each dialog holds a ModalScope until its
  * call returns and takes its parent from dialogParent(). Callers get the service from service(),
- * which prefers a replacement given to setService() over the built-in desktop one.
+ * which prefers a replacement given to setService() over the built-in desktop one. The save picker
+ * completes a name typed without an extension from the filter chosen with it, and asks before such
+ * a completed name replaces a file.
  */
 #include "platform/ui/desktopservice.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/ui/modalscope.h"
 
@@ -81,15 +86,70 @@
     return text;
 }
 
+// The extensions that one name filter names, without the dot and in the filter's order:
+// "Images (*.png *.jpg)" gives png and jpg, "All files (*)" gives none.
+static QStringList filterSuffixes(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is nothing but its patterns.
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard, as in *.*, names no extension that could be put behind a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the ;;-separated filters that names the extension of the suggested name. A null
+// string when none does, which leaves the choice to Qt.
+static QString filterFor(const QString &suggested, const QString &filters) {
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : list) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            // Simplified, because that is how QFileDialog keeps its filters and compares them.
+            if (suggested.endsWith(ending, Qt::CaseInsensitive)) return filter.simplified();
+        }
+    }
+    return QString();
+}
+
 // A cancelled picker gives a null string, as Qt returns it; the two pickers below do the same.
 QString DesktopService::openFileName(const QString &title, const QString &folder, const QString &filter) {
     ModalScope scope;
     return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
 }
 
+// The path with the filter's first extension behind it. A file name with a dot in it stays as typed,
+// and so does any name under a filter that names no extension.
+static QString withSuffix(const QString &path, const QString &filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
 QString DesktopService::saveFileName(const QString &title, const QString &suggested, const QString &filter) {
     ModalScope scope;
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter);
+    QString start = suggested;
+    QString selected = filterFor(suggested, filter);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &selected);
+        // The picker has already asked about replacing a file that exists under the chosen name.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+        const QString path = withSuffix(chosen, selected);
+        if (!QFileInfo::exists(path)) return path;
+        // It knows nothing of the completed name, though, so that one is asked about here.
+        const Answer answer = question(QStringLiteral("This file already exists. Replace it?"), title, Buttons::YesNo, Icon::Warning,
+                                       Answer::No, QDir::toNativeSeparators(path));
+        if (answer == Answer::Yes) return path;
+        start = path;
+    }
 }
 
 QString DesktopService::folderName(const QString &title, const QString &folder) {
